The remove/add tests count how often `flagsChanged` is sent, but never look at the columns it names. A pass that moves the flags of columns 1 and 5 and announces column 1 alone would still succeed, while a view that follows the signal could keep showing an outdated column 5.

The tests should fail when a column whose flag moved lies outside the announced range, or when that range leaves the system. A range wider than the moved columns is acceptable. This should hold for the fixed pass rows, for cases where the first, last or outermost columns move, and for the random systems.

`flagsChanged` carries two arguments, the first and last column whose flags may have changed, and views follow the system through that signal. In `pass()` the spy on it is asked only for its size, which is compared with 0 or 1 depending on whether `flags` equals `kFlags`. The two column numbers recorded by the spy are ignored. The random comparison checks the resulting flags and the selected count against `referenceRemoveAdd`, and it attaches no spy at all.

That leaves a specific kind of mistake undetected. The flags in the table can be right, the count can be right and the signal can be sent once, and yet the range can miss a column that moved. `setFlagsWhere` in `CurrentSystem` tracks the first and last column it changes, so an off-by-one or a forgotten update of `last` is an easy mistake to make there. The visible effect would be a stale column in the grid, which is hard to trace back to a signal argument.

Take a system loaded with flags `10001` and a rule that takes columns 1, 3 and 5. A remove leaves `00000`, so columns 1 and 5 have moved. If the pass announced the range 1 to 1, a check on the spy's size would see one signal and succeed. With the new check, column 1 is covered, column 5 is not, and the helper returns 5, so the comparison with 0 fails and the number in the message is the column that was missed. If the pass announces 1 to 5, the helper returns 0 and the test succeeds.

I put the logic in one helper, `unannouncedColumn`, which takes the spy and the flag texts before and after the pass. The flag texts already exist in the form that `ToolFixtures::flags` produces, so the same helper serves the fixed rows and the random systems. Returning the column number instead of a bool costs nothing and makes a failure readable through `QCOMPARE`.

The obvious alternative is to demand that the range starts exactly at the first moved column and ends exactly at the last. I decide against that, because the signal is documented as saying that the flags in the range may have changed. A wider range is therefore correct behaviour, and a test that rejected it would pin down an implementation detail. Missing a moved column, on the other hand, breaks what the signal promises.

Accepting wide ranges needs a limit, though, or a range such as 0 to 1000000 would cover everything. The helper therefore lets a range count only when `first` is at least 1 and `last` is at most the number of columns. A range outside those limits covers nothing, so the first moved column is reported as missed. When no flag moved, the helper returns 0 whatever the spy holds, so it cannot replace the size check. Both checks stand side by side, and the size check is the one that catches a needless announcement.

In `pass()` one more comparison after the existing size check is enough, since `kFlags` is the state before and `flags` the state after. It has to stand before the repeated press, because the spy is cleared there and the recorded arguments would be gone.

I also want cases whose purpose is the range itself, so I add `announcesMovedColumns` with three rows. All use a remove of columns with five or more 1s, which takes columns 1, 3 and 5. Starting from `11010` only column 1 moves, starting from `01011` only column 5 moves, and starting from `10001` both ends move while the columns between them stay as they are. The first two put the boundaries of the system under test, where an off-by-one in either argument is most likely to show. The third catches an implementation that never extends `last` beyond the first change. Each row moves at least one flag, so the expected number of signals is 1 throughout.

The random rounds are a cheap place to apply the same check to larger systems and to both modes. The flags have to be captured before `RemoveAdd::pass` runs, for the same reason that the expected result is taken first: the pass changes that table. The spy is created after the system is loaded, so signals from loading are not counted. None of this draws from the random generator, so the sequence of systems and rules for the fixed seed stays as it is. Some rounds may move no flag, and for those the size check expects 0 signals.

The existing assertions stay in place, and only this test code is affected. The checks rest on the documented meaning of the signal and on the first and last column that `setFlagsWhere` collects. `finishFlagPass` receives those two values and probably forwards them unchanged, and the new checks would show it if the range it announced missed a moved column or left the system.

@@ -69,6 +69,30 @@
 // unselected beforehand.
 const QString kFlags = QStringLiteral("11011");
 
+// The first column whose flag differs between the texts `before` and `after` and which no
+// flagsChanged in the spy covers; 0 when there is none. The signal says that the flags of a range
+// may have changed, so a range wider than the moved columns is fine. A range that reaches outside
+// the system is not, and covers nothing here.
+int unannouncedColumn(const QSignalSpy &changed, const QString &before, const QString &after)
+{
+    Q_ASSERT(before.size() == after.size());
+    const int count = static_cast<int>(before.size());
+    for (int c = 1; c <= count; ++c) {
+        if (before.at(c - 1) == after.at(c - 1))
+            continue;
+        bool covered = false;
+        for (const QList<QVariant> &arguments : changed) {
+            const int first = arguments.at(0).toInt();
+            const int last = arguments.at(1).toInt();
+            if (first >= 1 && last <= count && first <= c && c <= last)
+                covered = true;
+        }
+        if (!covered)
+            return c;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data runs before its namesake and
@@ -84,6 +108,8 @@
     void pass_data();
     void pass();
     void removeThenAdd();
+    void announcesMovedColumns_data();
+    void announcesMovedColumns();
     void countLine_data();
     void countLine();
     void agreesWithPlainPass();
@@ -259,6 +285,8 @@
     QCOMPARE(system.table().columnCount(), 5);
     // One announcement for the whole pass, and none when no flag moved.
     QCOMPARE(changed.size(), flags == kFlags ? 0 : 1);
+    // The announced range has to take in every column that moved.
+    QCOMPARE(unannouncedColumn(changed, kFlags, flags), 0);
     // Unlike flagsChanged, the count line is announced once even when no flag moved.
     QCOMPARE(counted.size(), 1);
     QCOMPARE(reset.size(), 0);
@@ -290,6 +318,33 @@
     // The add sets columns 2 and 3, so the result is 11100 and not the 10100 loaded at the start:
     // an add does not undo a remove.
     QCOMPARE(ToolFixtures::flags(system), QStringLiteral("11100"));
+}
+
+// Each row removes the columns with five 1s or more, which are columns 1, 3 and 5. Only those of
+// them that start selected move.
+void TestRemoveAdd::announcesMovedColumns_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first column alone") << QStringLiteral("11010") << QStringLiteral("01010");
+    QTest::newRow("last column alone") << QStringLiteral("01011") << QStringLiteral("01010");
+    // The columns between the two ends keep their flags, and the range still has to reach both.
+    QTest::newRow("both ends") << QStringLiteral("10001") << QStringLiteral("00000");
+}
+
+void TestRemoveAdd::announcesMovedColumns()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    CurrentSystem system;
+    ToolFixtures::load(system, kColumns, before);
+    QSignalSpy changed(&system, &CurrentSystem::flagsChanged);
+    const RemoveAdd::Rule r = rule(kAll, QStringLiteral("1"), QStringLiteral("5-13"), kFull, kFull);
+    RemoveAdd::pass(system, r, RemoveAdd::Mode::Remove);
+    QCOMPARE(ToolFixtures::flags(system), after);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(unannouncedColumn(changed, before, after), 0);
 }
 
 void TestRemoveAdd::countLine_data()
@@ -343,6 +398,8 @@
             range = {static_cast<int>(rng.bounded(14)), static_cast<int>(rng.bounded(14))};
         const RemoveAdd::Mode mode = rng.bounded(2) ? RemoveAdd::Mode::Add : RemoveAdd::Mode::Remove;
 
+        const QString before = ToolFixtures::flags(system);
+        QSignalSpy changed(&system, &CurrentSystem::flagsChanged);
         // The expected result is taken first because pass() changes the flags of this same table.
         const ReferencePass expected = referenceRemoveAdd(system.table(), r, mode);
         RemoveAdd::pass(system, r, mode);
@@ -351,6 +408,9 @@
             flags.push_back(system.table().flag(c) ? 1 : 0);
         QCOMPARE(flags, expected.flags);
         QCOMPARE(system.table().selectedCount(), expected.selected);
+        const QString after = ToolFixtures::flags(system);
+        QCOMPARE(changed.size(), before == after ? 0 : 1);
+        QCOMPARE(unannouncedColumn(changed, before, after), 0);
     }
 }
 
